A one-line If that ends in End If, such as "If c Then x = 1 End If", is refused as a syntax error today, although script authors commonly write it. Please accept an optional End If at the end of a one-line If, with or without Else and when nested, giving the same tree as without it. A call followed by End If elsewhere must stay an error, though its number may become 1025.

A one-line If has no notion of End If today. LineStatements stops a branch at a newline, the end of the script or Else, and after each statement it faults with 1025 unless one of those or a colon follows. For "If c Then x = 1 End If" the assignment is read, the current token is the word End, and the result is fault 1025. With a colon before End If, the loop skips the colon and hands End to Statement(true), which refuses it, probably with 1002.

Three places have to agree on the new ending. LineStatements must stop at End If, the one-line path in If must consume it, and AtStatementEnd must recognise it, because a call without parentheses reads arguments until that test succeeds. Without the last part, "If c Then Foo End If" would still fail while trying to read End as an argument. Since the branch test and the statement test differ only in the colon, I put the shared condition in AtBranchEnd and let AtStatementEnd add the colon.

I match the two words End and If together instead of End alone. End followed by Sub or With closes something else, and treating it as a branch end would only move the error around. Matching the pair also leaves the block form alone: when a one-line If is followed by End If on the next line, a Newline token stands between them, so the one-line If returns at the newline and the End If still belongs to the enclosing block. AtStatementEnd has no knowledge of whether it is inside a one-line If, and it already treats Else the same way. The cost is that "Foo End If" outside such an If now ends the call at End and is refused by the check for a separator, so its fault is probably 1025 where the argument reader used to report 1023. It is still an error, and I prefer this to carrying extra state through the parser.

Nesting follows from the recursion. In "If a Then If b Then x End If Else y End If", the inner If takes the first End If, so the Else reaches the outer If, which then takes the second one. With a single End If at the end, as in "If a Then If b Then x Else y End If", the inner If takes both Else and End If, and the outer one simply ends with the line. An empty branch, "If c Then End If", gives an arm with an empty body, just as an immediate Else does for the Then branch today.

The tree does not change shape: "If c Then x = 1 End If" gives one arm holding one assignment, exactly what "If c Then x = 1" gives, so the machine that runs the Program needs no change. Tests should pin down that equality, the forms with Else and with a colon before End If, a call with and without arguments, both nested examples, and a one-line If inside a block whose own End If is on the next line. They should also check that a statement written directly after End If without a separator still faults.

@@ -115,11 +115,18 @@
     };
 
     // ---- Statement boundaries ----
+    // Both words are tested, because End before another word closes something other than an If.
+    bool AtEndIf() const { return IsWord(Kw::End) && IsWord(Kw::If, 1); }
+    // Where a branch of a one-line If stops.
+    bool AtBranchEnd() const {
+        return Is(Tok::Newline) || Is(Tok::End) || IsWord(Kw::Else) || AtEndIf();
+    }
     bool AtStatementEnd() const {
-        // Else counts as an end here because a call without parentheses may stand in a one-line
-        // If: in "If c Then Foo Else Bar" the argument list of Foo must stop at Else. EndStatement
-        // does not accept Else, since LineStatements handles that case itself.
-        return Is(Tok::Newline) || Is(Tok::Colon) || Is(Tok::End) || IsWord(Kw::Else);
+        // Else and End If count as ends here because a call without parentheses may stand in a
+        // one-line If: in "If c Then Foo Else Bar End If" the argument list of Foo must stop at
+        // Else and that of Bar at End. EndStatement accepts neither, since LineStatements and If
+        // handle them.
+        return Is(Tok::Colon) || AtBranchEnd();
     }
     // Consumes one separator at most; the loops skip further ones with SkipSeparators. The end of
     // the script also closes a statement, so the last line needs no newline.
@@ -444,7 +451,7 @@
         first.condition = Expression();
         ExpectWord(Kw::Then, 1017);
         // The token after Then decides the form. Anything but a line end, even a colon, makes it a
-        // one-line If, which has no End If.
+        // one-line If, where End If is optional and has to stand on the same line.
         if (!Is(Tok::Newline) && !Is(Tok::End)) {
             // One line: If c Then a : b Else c : d
             first.body = LineStatements();
@@ -459,6 +466,13 @@
                 other.body = LineStatements();
                 s->arms.push_back(std::move(other));
             }
+            // Like Else, an End If goes to the nearest If that is still open. It leaves no trace
+            // in the tree. One on a following line is not taken, because a Newline token comes
+            // first; it belongs to an enclosing block.
+            if (AtEndIf()) {
+                Next();
+                Next();
+            }
             return s;
         }
         // Then stands at the line's end, which opens a block, and a block cannot begin inside a
@@ -495,17 +509,18 @@
         }
     }
 
-    // The statements of a one-line If's branch, up to the line's end or Else.
+    // The statements of a one-line If's branch, up to the line's end, Else or End If, which is
+    // left unread.
     Block LineStatements() {
         Block body;
         while (true) {
             while (Is(Tok::Colon)) Next();
-            if (Is(Tok::Newline) || Is(Tok::End) || IsWord(Kw::Else)) return body;
+            if (AtBranchEnd()) return body;
             body.push_back(Statement(true));
             // The colon is left for the loop at the top, which skips a run of them. This lets a
-            // branch end in a colon, as in "a : Else b".
+            // branch end in a colon, as in "a : Else b" or "a : End If".
             if (Is(Tok::Colon)) continue;
-            if (!(Is(Tok::Newline) || Is(Tok::End) || IsWord(Kw::Else))) Fault(1025);
+            if (!AtBranchEnd()) Fault(1025);
         }
     }
 
